The far-shell test judges partials, ylmfit and lobemap by a numpy reference that is itself barely checked. Only the number of values it returns and the closeness of the drawn pair distances to a shell edge are looked at. If its binning or its shell volumes were wrong, the failure would be blamed on a program. Have the test confirm, before any program runs, that the pair counts and g(r) of each reference histogram agree with a count free of rounding. Also confirm that the chosen sites are distinct and that the lattice keeps its distances clear of the shell edges.

The test rests on one reference, the g(r) values that reference_script prints. After python_numbers returns, the test checks that want has the expected size and that want.back(), the smallest distance from an edge, exceeds 5e-7. Neither check looks at a value of g(r). The next thing that happens is the loop over the programs, so a mistake in the script would surface there as a deviation of partials, ylmfit or lobemap.

The script bins with k = np.floor(q).astype(int) and np.bincount, and then divides by a shell volume formed as a difference of cubes of rounded edges. In double precision this is almost certainly right for this lattice, but the test only assumes it. The script also folds counts straight into g(r), so the number of pairs in a shell never reaches the C++ side, where it could be compared as a whole number.

The lattice makes an exact check possible. The sites lie at multiples of 1/21, 1/23 and 1/39 of the box edge, and the least common multiple of 21, 23 and 39 is 6279. Measured in units of the box edge over 6279, one step along the three axes is 299, 273 and 161 units, so every squared distance is an integer.

The shell of a pair then follows from integers as well. With delta equal to 0.5 / bins, shell b begins at b / (2 bins) box edges. A pair with squared distance s in lattice units lies at or beyond that edge exactly when (b * 6279)^2 is at most 4 * bins^2 * s. I can take a first guess at b from a floating-point square root and let the integer comparisons settle it, so rounding cannot decide which shell a pair falls in.

The numbers stay small enough for long long. The largest nearest-image steps are 10, 11 and 19, which give a squared distance of about 2.7e7 units. Multiplied by 4 * 1000^2, that is about 1.1e14. This is also below 2^53, so converting it to double for the first guess or for a gap loses nothing.

Take two atoms one step apart along the third axis. Their squared distance is 161^2 = 25921. With 1000 shells, twice the shell count times 161 is 322000, and 322000 / 6279 is about 51.28, so the pair belongs in shell 51. With 200 shells the same pair gives 64400 / 6279, about 10.26, and shell 10. Today neither number is established anywhere outside the script. With the exact count, a script that put this pair in shell 50 or 52 fails by the pair count of that shell, and the message names the shell.

The normalisation deserves the same treatment, because it is what the test is about. The script subtracts neighbouring cubes, which cancels digits in the far shells. The factor (b + 1)^3 - b^3 can instead be written as 3b^2 + 3b + 1. For the last of 1000 shells, b = 999, it is 2997001, the same as 1000^3 - 999^3, and it involves no subtraction. Dividing by (2 * bins)^3 and multiplying by 4 pi / 3 gives the volume in box units.

Comparing pair counts needs the script to print them. I put them after the g(r) values of the same histogram, so g(r) keeps its place at the start of each block and the margin stays the last number, where want.back() reads it. The expected size doubles for the histogram part, and the step of offset in the program loop has to double too; otherwise the second column of partials would be judged against the pair counts of the first.

I considered dropping numpy and judging the programs by the exact count directly. That would lose a check: the reference would then be a single C++ routine, with nothing independent to catch a mistake in it. Keeping both means two differently built histograms must agree before either is used. The programs are still compared with the numpy g(r), so what is asked of them does not change.

The comparison of counts can be plain equality, since the script's counts are whole numbers held in doubles. For g(r) an absolute tolerance of 1e-9 is enough. The cancellation in the script's volumes costs roughly a relative 1e-13 in the far shells, and the values of g(r) on this lattice are at most of the order of tens. I make both checks fatal, because a reference that is wrong says nothing useful about a program.

Two properties of the configuration belong in a test of their own that needs neither Python nor a program. The first is that no two atoms share a site. The exact count skips a zero distance as the atom itself, and the script probably does the same, so a coinciding pair could vanish from both histograms and they would still agree. Counting zero distances over all ordered pairs must give exactly the number of atoms.

The second property is the clearance from the edges. The existing margin covers the pairs that were drawn, and its bound is the literal 5e-7. Sweeping every offset of the lattice makes the statement independent of the draw, and giving the bound a name lets both checks share it. I sweep for 200 and 1000 shells, the two counts in use, and go one shell beyond half the box, because a distance just outside the last edge could also be binned wrongly. With 1600 atoms of type A on 18837 sites, every offset occurs among the drawn pairs about 136 times on average, so the sweep asks for nothing that the existing margin does not already imply.

The gap itself should not be computed as a difference of two nearly equal distances. Dividing the integer difference 4 * bins^2 * s - (m * 6279)^2 by the sum of the two roots gives the same quantity without cancellation. For the pair above with 1000 shells, the nearer edge is number 51 and the gap is about 1.4e-4 box edges, far above 5e-7.

The cost is small. The five histograms take about 9.6 million distance evaluations in all, and the sweep adds fewer than forty thousand. The comments at the top and above the script have to mention the whole-number count and the extra output, since the present wording describes g(r) and the margin alone.

@@ -1,11 +1,14 @@
 // The shells of partials, ylmfit and lobemap far out: each program run as a
 // user runs it at its largest number of bins on a box of a few thousand
 // atoms, its g(r) against pair distances histogrammed independently by numpy
-// between the exact edges b * delta.
+// between the exact edges b * delta.  The numpy histograms are first checked
+// against a count of the same pairs in whole numbers, free of rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -29,6 +32,14 @@
 constexpr double box_edge = 43.0;
 constexpr int grid[3] = {21, 23, 39};
 constexpr int atoms_a = 1600, atoms_b = 800;
+
+// The box edge in lattice units, of which every step of the grid is a whole
+// number: squared distances in these units are integers.
+constexpr long long box_units = std::lcm(std::lcm(grid[0], grid[1]), grid[2]);
+
+// What a distance must keep from every shell edge, in box edges, for single
+// precision to bin it as exact arithmetic does.
+constexpr double edge_clearance = 5e-7;
 
 struct lattice_site {
     int i, j, k;
@@ -50,10 +61,81 @@
     return chosen;
 }
 
+// The squared distance of two sites (nearest images) in lattice units.
+long long squared_units(const lattice_site& a, const lattice_site& b) {
+    const int steps[3] = {std::abs(a.i - b.i), std::abs(a.j - b.j), std::abs(a.k - b.k)};
+    long long sum = 0;
+    for (int x = 0; x < 3; ++x) {
+        const long long units = std::min(steps[x], grid[x] - steps[x]) * (box_units / grid[x]);
+        sum += units * units;
+    }
+    return sum;
+}
+
+// The shell b of a squared distance, b <= distance / delta < b + 1 with
+// delta = 0.5 / bins box edges: the square root only proposes b, comparisons
+// of integers settle it.
+int exact_shell(long long squared, int bins) {
+    const long long scaled = 4LL * bins * bins * squared;
+    const auto edge = [](long long m) { return m * box_units * m * box_units; };
+    auto b = static_cast<long long>(std::sqrt(static_cast<double>(scaled)) / static_cast<double>(box_units));
+    while (edge(b) > scaled) --b;
+    while (edge(b + 1) <= scaled) ++b;
+    return static_cast<int>(b);
+}
+
+// How far a squared distance lies from the nearest shell edge, in box edges:
+// the difference of the squares over the sum of the roots, so that nothing
+// cancels.
+double edge_gap(long long squared, int bins) {
+    const long long scaled = 4LL * bins * bins * squared;
+    const long long b = exact_shell(squared, bins);
+    double gap = 1.0;
+    for (const long long m : {b, b + 1}) {
+        const long long edge = m * box_units;
+        const double roots = std::sqrt(static_cast<double>(scaled)) + static_cast<double>(edge);
+        const double apart = static_cast<double>(std::llabs(scaled - edge * edge)) / roots;
+        gap = std::min(gap, apart / (2.0 * bins * static_cast<double>(box_units)));
+    }
+    return gap;
+}
+
+// The ordered pairs of an atom of label 1 and one of label 2 by shell, and
+// the g(r) they give.
+struct shell_histogram {
+    std::vector<long long> pairs;
+    std::vector<double> g;
+};
+
+shell_histogram exact_histogram(const std::vector<lattice_site>& sites, const std::string& label1,
+                                const std::string& label2, int bins) {
+    shell_histogram h;
+    h.pairs.assign(static_cast<std::size_t>(bins), 0);
+    double products = 0;  // n1 n2
+    for (const lattice_site& a : sites) {
+        if (a.label != label1) continue;
+        for (const lattice_site& b : sites) {
+            if (b.label != label2) continue;
+            ++products;
+            const long long squared = squared_units(a, b);
+            if (squared == 0) continue;  // the atom itself
+            const int shell = exact_shell(squared, bins);
+            if (shell < bins) ++h.pairs[static_cast<std::size_t>(shell)];
+        }
+    }
+    for (int b = 0; b < bins; ++b) {
+        // (b + 1)^3 - b^3 multiplied out, again so that nothing cancels.
+        const double volume = 4 * std::acos(-1.0) / 3 * (3.0 * b * b + 3.0 * b + 1) / std::pow(2.0 * bins, 3);
+        h.g.push_back(static_cast<double>(h.pairs[static_cast<std::size_t>(b)]) / (products * volume));
+    }
+    return h;
+}
+
 // Per histogram "bins,label1,label2": g(r) of the pairs of an atom of label 1
 // and one of label 2 in bins [b, b + 1) * delta, delta = 0.5 / bins (box
-// edges), over n1 n2 times the shell volume; then the smallest distance of
-// any pair within the bins from any edge, in box edges.
+// edges), over n1 n2 times the shell volume, and after it the numbers of
+// those pairs; at the end the smallest distance of any pair within the bins
+// from any edge, in box edges.
 const char* reference_script = R"(
 import sys, numpy as np
 sites = [line.split() for line in open(sys.argv[1])]
@@ -77,6 +159,7 @@
         counts += np.bincount(k[k < bins], minlength=bins)
     edges = np.arange(bins + 1) * delta
     print(*(counts / (len(a) * len(b) * 4 * np.pi / 3 * (edges[1:] ** 3 - edges[:-1] ** 3))))
+    print(*counts)
 print(margin)
 )";
 
@@ -99,6 +182,27 @@
     "l1values    0\nl2values    0\nlvalues     0\nn1step      0\nn2step      0\n"
     "atom-c      A\naxisc1      z\naxisc2      y\natom-s      A\nq\n";
 
+TEST(ShellVolumes, TheLatticeKeepsItsDistancesOffTheShellEdges) {
+    const std::vector<lattice_site> sites = lattice_sites();
+    std::size_t together = 0;
+    for (const lattice_site& a : sites) {
+        for (const lattice_site& b : sites) {
+            if (squared_units(a, b) == 0) ++together;
+        }
+    }
+    EXPECT_EQ(together, sites.size()) << "each atom is to share its site with itself alone";
+
+    for (const int bins : {200, 1000}) {
+        double nearest = 1.0;
+        for (int s = 1; s < grid[0] * grid[1] * grid[2]; ++s) {
+            const lattice_site offset{s / (grid[1] * grid[2]), s / grid[2] % grid[1], s % grid[2], ""};
+            const long long squared = squared_units(offset, {0, 0, 0, ""});
+            if (exact_shell(squared, bins) <= bins) nearest = std::min(nearest, edge_gap(squared, bins));
+        }
+        EXPECT_GT(nearest, edge_clearance) << bins << " shells";
+    }
+}
+
 TEST(ShellVolumes, FarShellsAtTheLargestBinCountsMatchAnIndependentHistogram) {
     const std::vector<shell_case> cases = {
         {"partials", "s.PARTIALS.dat", "s.PARTIALS.g01",
@@ -129,9 +233,25 @@
     }
     const std::vector<double> want = python_numbers(reference_script, args);
     std::size_t expected = 1;
-    for (const shell_case& c : cases) expected += c.columns.size() * static_cast<std::size_t>(c.bins);
+    for (const shell_case& c : cases) expected += 2 * c.columns.size() * static_cast<std::size_t>(c.bins);
     ASSERT_EQ(want.size(), expected);
-    EXPECT_GT(want.back(), 5e-7) << "a pair distance lies so near an edge that single precision may bin it apart";
+    EXPECT_GT(want.back(), edge_clearance)
+        << "a pair distance lies so near an edge that single precision may bin it apart";
+
+    // The reference itself, before it judges a program.
+    std::size_t start = 0;
+    for (const shell_case& c : cases) {
+        const auto bins = static_cast<std::size_t>(c.bins);
+        for (const auto& col : c.columns) {
+            SCOPED_TRACE("numpy, " + std::to_string(c.bins) + " shells, " + col.label1 + "-" + col.label2);
+            const shell_histogram exact = exact_histogram(sites, col.label1, col.label2, c.bins);
+            for (std::size_t b = 0; b < bins; ++b) {
+                ASSERT_EQ(want[start + bins + b], static_cast<double>(exact.pairs[b])) << "pairs in shell " << b;
+                ASSERT_NEAR(want[start + b], exact.g[b], 1e-9) << "g(r) in shell " << b;
+            }
+            start += 2 * bins;
+        }
+    }
 
     std::size_t offset = 0;
     for (const shell_case& c : cases) {
@@ -154,7 +274,7 @@
                 deviation.push_back(std::fabs(rows[static_cast<std::size_t>(b)].at(col.index) - col.shift - w));
                 if (w == 0) ++empty;
             }
-            offset += static_cast<std::size_t>(c.bins);
+            offset += 2 * static_cast<std::size_t>(c.bins);  // past g(r) and the numbers of pairs
             EXPECT_LT(empty, c.bins / 8) << "the shells are to hold pairs, so that the median weighs normalisations";
             std::nth_element(deviation.begin(), deviation.begin() + static_cast<std::ptrdiff_t>(deviation.size() / 2),
                              deviation.end());
